The tests for `ConnectUnixAs` leave two of its documented promises unchecked. It says that supplementary groups are dropped, yet no case would fail if the child kept the caller's groups. It also promises `-EPERM` when the account cannot be taken, but the existing test skips itself without root, so an unprivileged run checks nothing here. Please cover both, including that a refused attempt never reaches the server. The sockets that these tests bind should also be closed when a failed assertion ends a test early. The existing cases must keep checking what they check now.

The header of `ConnectUnixAs` promises more than the test pins down. It says that supplementary groups are dropped and that `gid` and then `uid` are set. It also lists `-EPERM` for the case where the account could not be taken. The present cases cover a successful connection, a refusal by the file mode, a socket where nobody listens and a missing path. None of them depends on the supplementary groups, and none expects `-EPERM`.

The group gap follows from the modes in use. `open.sock` has mode 0666, so anyone who can reach it may connect, whatever groups they hold. `owner-only.sock` has mode 0600, so the group bits grant nothing, and `kNobody` is kept out with or without extra groups. If the child forgot to drop the caller's groups, each of these cases would still give the same result. That mistake matters, because a test of a server guarded by group permissions would then pass for the wrong reason.

To make the groups decide the outcome, I need a socket that only a group opens. I bind `group-only.sock` with mode 0660 and `chown` it to user 0 and group `kNobody`. The account `kNobody` is not the owner, and the other bits are empty, so it can connect only if it holds group `kNobody`, as its primary group or as a supplementary one.

The second ingredient is a caller that really holds that group. Root in a container may well have no supplementary groups, or only group 0, and then a missing drop would stay hidden. So the test process takes `kNobody` as its one supplementary group before any call to `ConnectUnixAs`. The forked child inherits that list, and the call has to get rid of it.

Two calls on the same socket then tell the story. With uid 65534 and gid 65534, the primary group matches and the connection succeeds. With uid 65534 and gid 0, the expected result is `-EACCES`; if the child still carried the inherited group 65534, the kernel would let it in and the call would return a descriptor of 0 or more. The successful call is a useful control, since it shows that the path is reachable and that the group bits work. The directory has mode 0711, so gid 0 can pass through it too, and the refusal comes from the socket itself.

I considered asking the server side for the peer's group list with a socket option instead. That ties the check to a newer kernel interface and to the exact form of the list. An implementation that sets the list to just `gid` would also honour the promise in practice, yet it could fail an emptiness check. Testing access through the file mode checks the effect that the users of this helper care about.

Changing the groups of the whole test process needs care, because later tests share that process. A small class, `HeldGroup`, saves the current list, installs the one group and puts the saved list back in its destructor. The restoration therefore happens even when an `ASSERT` returns from the test early. It checks both `setgroups` calls, since a silent failure of the first one would turn the new case back into one that proves nothing.

These two calls fit into the existing table, but the loop accepts on `open_fd` for each successful case. A connection to the group socket would never arrive there, and the blocking `accept` would hang. Each successful row therefore has to say which listener serves it. I add a `server` field to `Case` with a default of -1, so the refused rows stay as they are and only the rows that expect a connection name a descriptor. The checks on the accepted connection then run for the group socket as well.

The unprivileged side needs its own test, because the present one starts with a skip when `geteuid()` is not 0. The new test skips in the opposite situation, so a run as either kind of user exercises part of the contract. It asks for uid 0 and gid 0, which is certain to be an account that the process does not have. For example, a process with uid 1000 that asks for `open.sock` as 0 and 0 should get `-EPERM`.

The error code alone is not enough there. The socket has mode 0666, so a child that ignored the failed switch could connect perfectly well as the caller's own account. I therefore also poll the listener with a timeout of 0 and expect 0 ready descriptors. That check does not block, unlike `accept`. The test also repeats the `waitpid` check for `ECHILD`, because this failure probably leaves the child by a different path from a failed connect.

Both tests need a bound socket, and the lambda `listen_on` is local to the first one. It also returns a bare descriptor, and the three descriptors are closed only by the loop on the last line of the test. Any `ASSERT` that fails in between returns before that loop and leaves them open for the rest of the binary. Copying the lambda would copy that weakness, so I move its body into a class, `BoundSocket`, which closes the descriptor in its destructor.

The move keeps the address setup, the `bind` check and the optional `listen` with its backlog of 4. There is one deliberate sharpening: the `chmod` that sets the socket's mode is unchecked today, and now it gets an expectation. The mode is what most cases rest on, so a failure there should be reported at its source. I use `EXPECT` rather than `ASSERT` because a constructor cannot contain fatal assertions. Copying is deleted for both classes, since a copy would close the descriptor or restore the groups twice.

Destruction order also works out. The objects are declared after the `TempDir`, so the groups are restored first, then the sockets are closed, and the directory goes last. The name `group-only.sock` is as long as `owner-only.sock`, so it puts no more strain on the limited size of `sun_path` than the present names do.

What remains to confirm is the environment rather than the logic. Root in the test run must be allowed to call `setgroups` and to `chown` to 65534. The first permission is one that `ConnectUnixAs` itself needs in order to drop groups, so it probably adds no new requirement. The new includes are `grp.h` for `setgroups`, `poll.h` for the pending check and `vector` for the saved list. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,47 @@
   EXPECT_GE(calls, 2);
 }
 
+// A unix stream socket bound at `path` with the file mode `mode`; closed
+// when destroyed, also when an ASSERT ends the test early.
+class BoundSocket {
+ public:
+  BoundSocket(const std::string& path, mode_t mode, bool listening)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+    if (listening) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes `gid` the one supplementary group of the test process, and puts the
+// process's own list back when destroyed.
+class HeldGroup {
+ public:
+  explicit HeldGroup(gid_t gid) : own_(::getgroups(0, nullptr)) {
+    EXPECT_EQ(::getgroups(own_.size(), own_.data()), static_cast<int>(own_.size()));
+    EXPECT_EQ(::setgroups(1, &gid), 0);
+  }
+  ~HeldGroup() { EXPECT_EQ(::setgroups(own_.size(), own_.data()), 0); }
+  HeldGroup(const HeldGroup&) = delete;
+  HeldGroup& operator=(const HeldGroup&) = delete;
+
+ private:
+  std::vector<gid_t> own_;
+};
+
 // The server sees the account in the connection's credentials; every
 // failing step comes back as its errno, and nothing of the child remains.
 TEST(ConnectUnixAsTest, PeerIsTheAccountAndFailuresCarryTheirCause) {
@@ -76,31 +120,26 @@
   // Other accounts may pass through to the sockets.
   ASSERT_EQ(::chmod(std::filesystem::path(dir.path()).parent_path().c_str(), 0711), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
-  auto listen_on = [](const std::string& path, mode_t mode, bool listening) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
-    if (listening) {
-      EXPECT_EQ(::listen(fd, 4), 0);
-    }
-    ::chmod(path.c_str(), mode);
-    return fd;
-  };
-  const int open_fd = listen_on(dir / "open.sock", 0666, true);
-  const int closed_fd = listen_on(dir / "owner-only.sock", 0600, true);
-  const int deaf_fd = listen_on(dir / "deaf.sock", 0666, false);
+  const BoundSocket open_server(dir / "open.sock", 0666, true);
+  const BoundSocket owner_server(dir / "owner-only.sock", 0600, true);
+  const BoundSocket deaf_server(dir / "deaf.sock", 0666, false);
+  const BoundSocket group_server(dir / "group-only.sock", 0660, true);
+  ASSERT_EQ(::chown((dir / "group-only.sock").c_str(), 0, kNobody), 0);
+  // The caller holds that socket's group, and must not pass it on.
+  const HeldGroup held(kNobody);
   struct Case {
     const char* name;
     std::string path;
     uid_t uid;
     gid_t gid;
     int want;  // 0: connected
+    int server = -1;  // accepts the connection, where one is wanted
   };
   const Case cases[] = {
-      {"another account", dir / "open.sock", kNobody, kNobody, 0},
-      {"root with another group", dir / "open.sock", 0, kNobody, 0},
+      {"another account", dir / "open.sock", kNobody, kNobody, 0, open_server.fd()},
+      {"root with another group", dir / "open.sock", 0, kNobody, 0, open_server.fd()},
+      {"let in by its group", dir / "group-only.sock", kNobody, kNobody, 0, group_server.fd()},
+      {"the caller's group is dropped", dir / "group-only.sock", kNobody, 0, -EACCES},
       {"kept out by the mode", dir / "owner-only.sock", kNobody, kNobody, -EACCES},
       {"nobody listens", dir / "deaf.sock", kNobody, kNobody, -ECONNREFUSED},
       {"no such socket", dir / "missing.sock", kNobody, kNobody, -ENOENT},
@@ -113,7 +152,7 @@
       continue;
     }
     ASSERT_GE(fd, 0) << std::strerror(-fd);
-    const int served = ::accept(open_fd, nullptr, nullptr);
+    const int served = ::accept(c.server, nullptr, nullptr);
     ASSERT_GE(served, 0);
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -132,7 +171,19 @@
   // The children were reaped: none is left to wait for.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  for (int fd : {open_fd, closed_fd, deaf_fd}) ::close(fd);
+}
+
+// Without root the account cannot be taken: the call says so, and does not
+// connect as the test's own account instead.
+TEST(ConnectUnixAsTest, WithoutRootTheAccountIsRefusedAndNothingConnects) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can take any account";
+  TempDir dir("kvel-connect-as");
+  const BoundSocket server(dir / "open.sock", 0666, true);
+  EXPECT_EQ(ConnectUnixAs(dir / "open.sock", 0, 0), -EPERM);
+  pollfd waiting{server.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a connection reached the server";
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
